A new row in the command table can repeat a word that an earlier row already has, or carry a token count that makes no sense, such as 0. Nothing objects today: the repeated row is simply never reached. The build should reject a table with a repeated command word, or a token count other than -1 or a positive number, and say which rule was broken. Commands must behave as they do now.

`FindCommand` searches `CommandTable` in order and returns the first match, so a second row with the same word is dead. If someone adds another `{"is_ready", ...}` row further down with a different handler, the program compiles and `is_ready` keeps reaching the first row. The token count has a similar gap. It includes the command word, so a fixed count is at least 1, and -1 means that the handler checks its own arguments. A row written as `{"is_ready", CmdIsReady}` is still legal C++, and its `tokenCount` becomes 0. No real line has zero tokens, so the shell would probably refuse that command every time.

Both mistakes are fully determined by the table's contents, so I want the compiler to catch them. A check inside `FindCommand` would repeat the work on each lookup, and a check at startup would need a way to report the failure and would still let a bad build out. The handlers are plain functions and the names are string literals, so the table can be `constexpr` and two `static_assert` declarations can read it. The header already declares `CommandTable` as `extern const`, so the `constexpr` definition keeps its external linkage and type, and the other files that use the table need no change.

The uniqueness check compares each row with every later row. I could compare the names as `std::string_view`, as `FindCommand` does, but that measures the length of a name each time a view is built, and compilers limit how much work a constant expression may do. A small character loop that stops at the first difference is cheaper, because most pairs differ within a few letters. It gives the same answer for two C strings: `show_strategy` against `show_strategy_pp` runs to the end of the shorter name, compares the terminator with `_`, and reports them as different. Case still counts, as it does in the lookup.

With the new checks, a second `is_ready` row stops the build with the message that a command word is listed twice, and a row whose count is left out stops it with the message about token counts. A count of -5 is rejected too, while -1, 1 and larger counts pass. Two different words that share a handler remain legal, since only the names are compared; old and new spellings of a command depend on that. The checks don't judge whether a positive count is the right one for its handler, because the table holds nothing to compare it with.

The comment on `FindCommand` describes what happens to a name listed twice, so it has to say that the build now rules this out. The lookup itself stays as it is. A unit test can't easily pin down a failed compilation, so the assertions serve as the test for bad tables. A runtime test could still check that looking up each row's own name returns that same row.

@@ -22,7 +22,8 @@
 
 // Later subsystems add their rows here. The order is the protocol's own;
 // help sorts the names, so it does not matter to clients.
-const CommandEntry CommandTable[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr CommandEntry CommandTable[] = {
     {"is_ready", CmdIsReady, 1},
     {"solver_time", CmdSolverTime, 1},
     {"show_hand_order", CmdShowHandOrder, 1},
@@ -133,9 +134,39 @@
 // instead.
 const size_t CommandTableSize = sizeof CommandTable / sizeof CommandTable[0];
 
-// Searches linearly in table order and the first match wins, so a name listed twice would always
-// reach its earlier row. Returns nullptr for an unknown word, which ExecuteCommand reports as not
-// recognized.
+namespace {
+
+// Compares two names as FindCommand does, every byte and case included. It stops at the first
+// difference, which keeps the compile-time work of comparing all pairs small.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < CommandTableSize; ++i)
+    for (size_t j = i + 1; j < CommandTableSize; ++j)
+      if (SameName(CommandTable[i].name, CommandTable[j].name)) return false;
+  return true;
+}
+
+// A count includes the command word, so a fixed one is at least 1. A row that leaves it out gets 0.
+constexpr bool TokenCountsAreValid() {
+  for (const CommandEntry& entry : CommandTable)
+    if (entry.tokenCount != -1 && entry.tokenCount < 1) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(NamesAreUnique(), "CommandTable lists a command word twice");
+static_assert(TokenCountsAreValid(), "a CommandTable row needs a token count of -1 or at least 1");
+
+// Searches linearly in table order. The build rejects a name listed twice, so at most one row
+// matches. Returns nullptr for an unknown word, which ExecuteCommand reports as not recognized.
 const CommandEntry* FindCommand(std::string_view name) {
   // Compares as string_view against the row's C string: the length and every byte must match, case
   // included. A word with trailing characters, or one holding a NUL, therefore finds no row.
